Handing over an AVI file for mending can stall while the mend worker is being stopped. QueueAviMend then waits until the worker has finished everything it holds, which on a slow or network disk takes long, and the caller may be holding a camera's lock. If a mend's own done callback hands over another file at that moment, the two wait for each other forever. QueueAviMend should return promptly during a stop too. A file handed over then must still be mended afterwards, with its usual retries, appear among QueuedAviMendPaths meanwhile, and be mended at exit as well.

The worker exists so that no camera's lock and no manager thread waits for a mend, because a mend reads every chunk of the file. QueueAviMend breaks that promise in one situation. Its first act is to take g_lifeLock, and StopAviMends holds g_lifeLock from its first line until g_worker.thread.join() returns. Any thread that hands over a file during a stop therefore waits for every mend the worker still has to do.

The comment on g_lifeLock says it is taken "never while a job runs", but the join under that lock is exactly a wait for running jobs. The lock does two things at once: it serializes stops, and it guards the thread handle that QueueAviMend needs to look at. Only the first of these has a reason to last as long as the join.

The wait can also become a deadlock. The done callback runs on the worker. If it calls QueueAviMend while a stop is under way, the worker waits for g_lifeLock and the stopping thread waits for the worker, so neither proceeds. The same happens less directly if a caller holds a camera's lock while it waits in QueueAviMend and the running done callback needs that lock. Whether the current callbacks do either of these still has to be checked, but nothing in the interface forbids it.

Take file A in work on a disk that needs five seconds for it, with StopAviMends called at second 0 and QueueAviMend called for file B at second 1. Under the present lines the second call blocks at g_lifeLock for about four seconds, until A is done and the thread is joined. During that time B is in no queue, so QueuedAviMendPaths does not report it although its owner has already given it up.

The tempting small fix is to release g_lifeLock before the join. That does not work, because QueueAviMend sets g_stop to false for every job. A job arriving in the middle of a stop would cancel the stop, the worker would go back to waiting for work, and the join might never return. The thread handle would also be joined by one thread while another thread tests it with joinable().

Another way is to let the ending worker take the late job from g_jobs, since it returns only when that queue is empty. I decide against it for two reasons. The stop would last longer with each file that arrives, and an unreadable file would lose its normal treatment: during a stop such a file gets a last try, while a running worker tries it again after kMendRetryMs. Today a late job goes to a fresh worker, and I want to keep that.

So a job that arrives while g_stop is set goes into a separate deque, g_later, and QueueAviMend returns at once. The stop finishes what the worker already had, and then moves g_later into g_jobs and starts the next worker. QueueAviMend now takes only g_queueLock, which is a leaf and is not held during a mend or a join.

For this, g_stop has to mean exactly that a stop is under way. At present it stays true after StopAviMends returns, and the next job clears it. In the new EndWorker it is set when the stop begins and cleared after the join, both under g_queueLock. QueueAviMend can then rely on it: if it is true, somebody is committed to picking up g_later, and if it is false, the job belongs in g_jobs.

The thread handle moves under g_queueLock as well. EndWorker moves it into a local variable in the same locked block that sets g_stop, and joins the local variable without the queue lock. A moved-from std::thread is not joinable, so StartWorker can test g_worker.thread safely and never assigns over a running thread. Starting a thread while g_queueLock is held is fine, because Work merely waits for the lock until the caller releases it.

Two stops at the same time still need an order, because the second caller expects the worker to have ended when its call returns. That remains the job of the outer mutex, which I rename to g_stopLock since only stops take it now. The second stop waits there for the first, and then ends whatever worker is running, including one that was just started for late jobs.

With the new lines, the call for B at second 1 puts it in g_later and returns immediately. At second 5 the worker finds g_jobs empty with g_stop set and returns, EndWorker joins it, moves B to g_jobs and starts the next worker. If the done callback of A hands over a file C instead, C takes the same route: the callback returns, the worker ends and the next one mends C. StopAviMends can thus return while a worker is busy with late files, which matches what a blocked QueueAviMend brings about today as soon as it is released.

The exit needs care, because ~Worker must not leave a joinable thread behind: destroying one calls std::terminate. A single stop is no longer sufficient if a job arrived during it, so EndWorker returns whether it started a worker again, and the destructor repeats it until it returns false. Each round gives the files it holds their last try and ends, so an unreadable file cannot keep the loop going. A job handed over after the destructor has finished is as unsupported as it is now.

QueuedAviMendPaths has to include g_later. PendingRecordEnds builds its own list from that function, so a file missing from it would probably look as if nobody were responsible for it. The move from g_later to g_jobs happens within one hold of g_queueLock, so no reader can catch a path between the two deques. The comment in Work at the return also has to change, since files handed over during the stop are not the ending worker's concern. One small shift remains: if the system refuses a new thread for late files, the std::system_error now comes out of the stop instead of the blocked QueueAviMend.

A test should hold the worker inside a mend, for which FFMpegSetAviMendHook is suited, call StopAviMends on a second thread and then queue another file. It should pin down that QueueAviMend returns while the first mend is still held, that QueuedAviMendPaths contains the late path at that point, and that the late file's done callback runs after the hook lets go. A second case should queue a file from inside a done callback during a stop and check that both StopAviMends and the second mend complete. The plain sequence of queue, stop and queue again should keep working, because g_stop is false once the stop returns.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Starting and ending the worker; taken before the queue lock, never while a job runs.
-std::mutex g_lifeLock;
+// One stop at a time; taken before the queue lock and held until the worker has ended, so only
+// a stop takes it: whoever hands over a job never waits for it.
+std::mutex g_stopLock;
 
 // A leaf: nothing else is taken while it is held.
 std::mutex g_queueLock;
 std::condition_variable g_queued;
 std::deque<AviMendJob> g_jobs;    // guarded by g_queueLock
 std::list<std::string> g_inWork;  // guarded by g_queueLock: the paths of the jobs taken
+// Jobs handed over while a stop is under way (g_stop): the next worker's, started by that stop.
+std::deque<AviMendJob> g_later;  // guarded by g_queueLock
 // Files that could not be read, each with when it is tried again.
 std::deque<std::pair<std::chrono::steady_clock::time_point, AviMendJob>> g_retries;  // g_queueLock
 bool g_stop = false;                                                                 // guarded by g_queueLock
@@ -83,7 +86,9 @@
         RequeueDue(std::chrono::steady_clock::now());
         if (g_jobs.empty()) {
             if (g_stop) {
-                return;  // stopped with nothing left: every file handed over is mended or kept
+                // Stopped with nothing left: every file handed over before the stop is mended or
+                // kept; those that came since wait in g_later for the next worker.
+                return;
             }
             continue;
         }
@@ -107,37 +112,70 @@
 }
 
 // A job queued after the manager ended (a stream's context freed late) is mended at exit.
+bool EndWorker();
 struct Worker {
-    std::thread thread;  // guarded by g_lifeLock
-    ~Worker() { StopAviMends(); }
+    std::thread thread;  // guarded by g_queueLock; a stop takes it out before it joins it
+    ~Worker() {
+        // A job handed over during the stop starts the worker again: it is mended at exit too.
+        while (EndWorker()) {
+        }
+    }
 };
 Worker g_worker;
 
-}  // namespace
-
-void QueueAviMend(AviMendJob job) {
-    std::lock_guard life(g_lifeLock);
-    {
-        std::lock_guard lock(g_queueLock);
-        g_jobs.push_back(std::move(job));
-        g_stop = false;
-    }
-    g_queued.notify_one();
+// Starts the worker unless it runs; called with g_queueLock held.
+void StartWorker() {
     if (!g_worker.thread.joinable()) {
         g_worker.thread = std::thread(Work);
     }
 }
 
-void StopAviMends() {
-    std::lock_guard life(g_lifeLock);
+// Lets the worker mend what it holds and ends it. True when jobs came meanwhile and a worker was
+// started again for them.
+bool EndWorker() {
+    std::lock_guard stopping(g_stopLock);
+    std::thread ending;
     {
         std::lock_guard lock(g_queueLock);
         g_stop = true;
+        ending = std::move(g_worker.thread);
     }
     g_queued.notify_one();
-    if (g_worker.thread.joinable()) {
-        g_worker.thread.join();
+    if (ending.joinable()) {
+        ending.join();  // without the queue lock: jobs can be handed over all the while
     }
+    std::lock_guard lock(g_queueLock);
+    g_stop = false;
+    if (g_later.empty()) {
+        return false;
+    }
+    while (!g_later.empty()) {
+        g_jobs.push_back(std::move(g_later.front()));
+        g_later.pop_front();
+    }
+    StartWorker();
+    return true;
+}
+
+}  // namespace
+
+void QueueAviMend(AviMendJob job) {
+    {
+        std::lock_guard lock(g_queueLock);
+        if (g_stop) {
+            // The ending worker may still read for long: neither the caller waits for it, nor
+            // does the stop wait for this job.
+            g_later.push_back(std::move(job));
+            return;
+        }
+        g_jobs.push_back(std::move(job));
+        StartWorker();
+    }
+    g_queued.notify_one();
+}
+
+void StopAviMends() {
+    EndWorker();
 }
 
 std::vector<std::string> QueuedAviMendPaths() {
@@ -149,5 +187,8 @@
     for (const auto& retry : g_retries) {
         out.push_back(retry.second.path);
     }
+    for (const AviMendJob& job : g_later) {
+        out.push_back(job.path);
+    }
     return out;
 }
